The tests of `advise` compare its verdicts with the truth only for 2 to 4 parts and at most 7 vertices, because trying all assignments is too slow beyond that. A wrong FEASIBLE or INFEASIBLE for a more usual request would pass unnoticed, and a user would then drop a factor that works or trust one that cannot. Please add verdict tests for 5 parts and more with larger vertex counts, using instances whose answer is certain without trying all assignments. They should cover fixed as well as free vertices, and the existing checks must stay as strict as they are.

The verdict test draws 1500 random instances and compares each definite verdict with a brute force over all assignments. Its own comment gives the sizes: 2 to 4 parts, a factor of 1 to 30, and 2 to 7 vertices. Inside that range the comparison is as good as it can be, because the reference knows the exact answer. Outside that range no verdict in this test is compared with anything.

The limit comes from the cost of the reference. With 4 parts and 7 free vertices there are 4^7 = 16384 assignments, and each of them may need all 24 orders of the parts. With 16 parts and 96 vertices there would be 16^96 assignments. Raising the bounds of the random draw is therefore no way forward, and even 5 or 6 parts with the same 1500 rounds would make the test noticeably slower.

The gap matters because of how the bounds work. They apply at every bisection, so they compound with depth, and 4 parts take only two levels. A mistake in the third or fourth level, or in an uneven split such as 5 into 2 and 3 followed by 3 into 1 and 2, cannot show up at 4 parts. People who partition ask for 8 or 16 parts as a matter of course, so those are the verdicts they rely on.

I do not need a general reference for larger instances. I need instances whose answer is known by construction. There are three kinds: those where fixing leaves a single assignment, those built around an assignment that is known to fit, and those where one part is so overloaded that nothing can help. Each kind lets me say for certain which definite verdict would be false.

The first kind keeps the existing reference. If every vertex is fixed, `assignable` follows a single path down the vertices, and only the orders of the parts remain. With 7 parts that is at most 5040 orders, which is cheap. So I can draw 24 vertices over 5 to 7 parts and still check both FEASIBLE and INFEASIBLE exactly, just as the small test does.

That test also needs a guard against being one-sided. If every drawn instance were possible, or none were, half of the comparison would be empty. I count the instances that the reference accepts and require that there is at least one, and that they are not all of the 300. This is a statement about the reference and not about `advise`, so it makes no assumption about how often the program decides.

The second kind deals vertices out to the parts in turn, six for each part, with weights of 10 to 29. That gives an assignment whose part weights I know, and `tree_fits` tells me whether it keeps the bounds. As long as it does, INFEASIBLE is a lie, whatever else is true of the instance. FEASIBLE and UNDECIDED are both acceptable, because the enum in `advice.h` allows the program to leave a case open.

The choice of factor decides how sharp this test is. A generous factor accepts nearly everything and would rarely catch a bound that is slightly too strict. I therefore look for the smallest factor under which the dealt assignment still fits, since that is where an error in rounding or compounding would show first. I also ask at `MOST_UBFACTOR`, the loosest end. Each part weighs between 60 and 174, so the sides of every split are close enough to fit there, and the test asserts that premise before it uses it.

Fixed vertices belong in this test as well. I ask once with all vertices free and once with every second vertex fixed to the part it was dealt to. The known assignment respects those fixed parts, so it proves the second request possible too. An INFEASIBLE there would point at the handling of `fix` and not at the bounds alone.

The third kind covers the opposite lie. I take light vertices of weight 1, 2, 3 and so on, three for each part, and add 19 times their sum as weight that cannot be spread. One side of the first bisection then holds at least 95 % of the total in any order of the parts, so the other side gets at most 5 %. With 5 parts or more and a factor of at most 30, each side needs about a tenth or more.

For 5 parts and a factor of 30 the numbers are as follows. The light vertices are 1 to 15 and sum to 120, the heavy weight is 2280, and the total is 2400. The smaller side is meant to have two fifths, so it needs about 240, while only 120 is left for it. Under the present tests a FEASIBLE for this request is never looked at; with the new one it fails. The heavy weight appears once as a single free vertex and once as 19 vertices fixed to the last part, because these probably take different paths through `advise`.

For the opposite verdict, take 16 parts. The dealt instance has 96 vertices, and at its tightest factor the known assignment just fits. Today such a request is out of reach of the brute force, so an INFEASIBLE passes unnoticed. With the new test it fails, and the message names the number of parts, the round and the factor, followed by the reason that `advise` gave.

The rule that a definite verdict must be true and an undecided one claims nothing now applies in four tests. I put it in one small helper and let the small test use it as well. The conditions remain the same two, and the message still starts with the round and still carries `advice.reason` for a false INFEASIBLE. The tally of verdicts in the small test stays where it is, so its two minimum counts keep their meaning.

I considered requiring FEASIBLE for the dealt instances and INFEASIBLE for the overloaded ones. That would be stronger, but the interface does not promise it: UNDECIDED is a legitimate answer, and a test that forbids it would pin down how hard the program searches. I also keep the number of calls to a few hundred, since the cost of `advise` on these sizes still has to be checked. The seeds are constant, so a failure can be repeated exactly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* zorpelx/cli/tests/advice_test.cpp: limits against the library's, verdicts against all
- * assignments. */
+ * assignments, and for larger instances against an answer known from how they are made. */
 #include "advice.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,17 @@
            tree_fits(weight, begin + static_cast<size_t>(half), nparts - half, factor);
 }
 
+/* The least factor under which the parts fit the tree in the order given; MOST_UBFACTOR if no
+ * smaller one does. */
+static int tightest_factor(const std::vector<int64_t> &parts)
+{
+    int factor = 1;
+    while (factor < MOST_UBFACTOR &&
+           !tree_fits(parts, 0, static_cast<int64_t>(parts.size()), factor))
+        factor++;
+    return factor;
+}
+
 /* Some order of the parts fits the tree of bisections. */
 static bool some_order_fits(std::vector<int64_t> weight, int factor)
 {
@@ -141,6 +153,17 @@
     return false;
 }
 
+/* A definite verdict has to be true; an undecided one claims nothing. */
+static void expect_true_verdict(const Advice &advice, bool possible, const std::string &label)
+{
+    if (advice.verdict == FEASIBLE) {
+        EXPECT_TRUE(possible) << label;
+    }
+    if (advice.verdict == INFEASIBLE) {
+        EXPECT_FALSE(possible) << label << ": " << advice.reason;
+    }
+}
+
 TEST(advice, verdicts_agree_with_all_assignments)
 {
     // The fixed seed makes every round the same on each run of the test.
@@ -149,7 +172,7 @@
     int verdicts[3] = {0, 0, 0};
     for (int round = 0; round < 1500; round++) {
         // 2 to 4 parts, a factor of 1 to 30, and 2 to 7 vertices, about a quarter of them heavy
-        // (up to 59). These sizes keep the brute force small.
+        // (up to 59). These sizes keep the brute force small; the next tests take larger ones.
         const int64_t nparts = 2 + below(3);
         const int factor = static_cast<int>(1 + below(30));
         std::vector<int64_t> weights, fix;
@@ -165,16 +188,89 @@
         verdicts[advice.verdict]++;
         // Only definite verdicts are checked against the brute force; the third verdict is counted
         // but not checked.
-        if (advice.verdict == FEASIBLE) {
-            EXPECT_TRUE(possible) << "round " << round;
-        }
-        if (advice.verdict == INFEASIBLE) {
-            EXPECT_FALSE(possible) << "round " << round << ": " << advice.reason;
-        }
+        expect_true_verdict(advice, possible, "round " + std::to_string(round));
     }
     // Makes sure both definite verdicts came up often enough for the agreement to mean something.
     EXPECT_GT(verdicts[FEASIBLE], 200);
     EXPECT_GT(verdicts[INFEASIBLE], 200);
+}
+
+TEST(advice, verdicts_agree_when_every_vertex_is_fixed)
+{
+    // Fixing every vertex leaves one assignment, so the brute force only has to try the orders of
+    // the parts, at most 7! = 5040.
+    std::mt19937 random(21);
+    const auto below = [&](unsigned n) { return static_cast<int64_t>(random() % n); };
+    const int rounds = 300;
+    int fitting = 0;
+    for (int round = 0; round < rounds; round++) {
+        const int64_t nparts = 5 + below(3);
+        const int factor = static_cast<int>(1 + below(30));
+        std::vector<int64_t> weights, fix;
+        for (int v = 0; v < 24; v++) {
+            weights.push_back(below(8));
+            fix.push_back(below(static_cast<unsigned>(nparts)));
+        }
+        std::vector<int64_t> parts(static_cast<size_t>(nparts), 0);
+        const bool possible = assignable(weights, fix, 0, factor, &parts);
+        if (possible) fitting++;
+        expect_true_verdict(advise(weights, fix, nparts, factor), possible,
+                            "round " + std::to_string(round));
+    }
+    // Both answers have to occur, or half of the comparison would be empty.
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, rounds);
+}
+
+TEST(advice, a_known_assignment_is_never_called_impossible)
+{
+    std::mt19937 random(22);
+    for (int64_t nparts = 5; nparts <= 16; nparts++)
+        for (int round = 0; round < 5; round++) {
+            // Deals six vertices of weight 10 to 29 to each part, and fixes every second vertex to
+            // the part that it was dealt to.
+            std::vector<int64_t> weights, fix, parts(static_cast<size_t>(nparts), 0);
+            for (int64_t v = 0; v < 6 * nparts; v++) {
+                weights.push_back(10 + static_cast<int64_t>(random() % 20));
+                fix.push_back(v % 2 == 0 ? -1 : v % nparts);
+                parts[static_cast<size_t>(v % nparts)] += weights.back();
+            }
+            // At the tightest factor the assignment only just fits, so a bound that is a little
+            // too strict shows there first.
+            for (const int factor : {tightest_factor(parts), MOST_UBFACTOR}) {
+                const std::string label = std::to_string(nparts) + " parts, round " +
+                                          std::to_string(round) + ", factor " +
+                                          std::to_string(factor);
+                ASSERT_TRUE(tree_fits(parts, 0, nparts, factor)) << label;
+                expect_true_verdict(advise(weights, {}, nparts, factor), true, label + ", free");
+                expect_true_verdict(advise(weights, fix, nparts, factor), true, label + ", fixed");
+            }
+        }
+}
+
+TEST(advice, an_overloaded_part_is_never_called_possible)
+{
+    // 95 % of the weight stays in one part, so one side of the first bisection gets at most 5 %.
+    // With 5 parts or more and a factor of at most 30, each side needs about 10 % or more.
+    for (int64_t nparts = 5; nparts <= 16; nparts++)
+        for (const int factor : {1, 10, 30}) {
+            const std::string label =
+                std::to_string(nparts) + " parts, factor " + std::to_string(factor);
+            std::vector<int64_t> weights(static_cast<size_t>(3 * nparts));
+            std::iota(weights.begin(), weights.end(), 1);
+            const int64_t light = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+            ASSERT_FALSE(sides_fit(nparts, factor, light, 19 * light)) << label;
+            ASSERT_FALSE(sides_fit(nparts, factor, 19 * light, light)) << label;
+
+            std::vector<int64_t> single = weights;
+            single.push_back(19 * light);
+            expect_true_verdict(advise(single, {}, nparts, factor), false, label + ", one vertex");
+
+            std::vector<int64_t> several = weights, fix(weights.size(), -1);
+            several.insert(several.end(), 19, light);
+            fix.insert(fix.end(), 19, nparts - 1);
+            expect_true_verdict(advise(several, fix, nparts, factor), false, label + ", fixed");
+        }
 }
 
 TEST(advice, heavy_vertices_exceed_a_fiftieth)
